The host records in the gallery have no page for transactions paid in a foreign currency. The demo transactions page writes one amount per row, always in the application currency, although a transaction can also carry the amount and currency it was originally paid in. Please add a page, reachable as foreign-transactions, that lists the multi-currency demo transactions up to the demo day. Each row should show the original amount next to the application-currency one, with the same sign, so both can be compared at a glance. The existing transactions page should keep its newest dozen.

The transactions page builds its rows from ReportTransaction::demo(mocks::demoNow()), stops after twelve, and writes category, date and one amount. That amount is t.amount(), negated for an expense and formatted with makeAppBasedCurrencyFormatter(). Nothing in the row reads amountOriginalCurrency() or currencyCode(), so a foreign payment would look exactly like a domestic one. The library already offers ReportTransaction::demoInMulticurrency, whose records carry original amounts in EUR, GBP and CHF, and hostPages() registers no page for it.

Take an expense with amount 48.60, original amount 45 and code EUR, with USD as the application currency in an en_US environment. The present row code would give a dollar text for minus 48.60 and no trace of the euros. With the new row code the same record gets a dimmed euro text for minus 45 after the date, followed by the dollar text in its sign colour. A record of 12.00 without an original amount gives the same three columns under both versions.

I want the two pages to share their row code, because category, date, sign and colour mean the same thing on both. So the body of the present page becomes transactionList, which takes a ReportTransactionList and returns the titled view. Each page then only chooses its data. Copying the loop into a second page would be quicker to write, but a later change to the row layout would have to be made twice, and the two lists are most useful when they look alike.

The limit of twelve has to leave the shared code. It makes sense for the ordinary demo, which covers a year, but in the multi-currency list it could cut off every transaction of one of the three currencies, and showing them is the point of the new page. I therefore shorten the vector in transactionsPage before passing it on, and only when it holds more than twelve entries. The list arrives newest first, so resize(12) keeps the same entries that the index check keeps today, and a shorter list passes through whole. The foreign page shows its list in full.

The original amount is a separate column that exists only when there is something to put in it. originalAmount returns nothing unless both the amount and the currency code are present. An amount without a code cannot be labelled honestly, and a code without an amount has nothing to show. An empty text or a "--" in that place would add noise to every row of the ordinary page. That page's demo data is documented as being in the application currency, so its rows probably never get the extra column. That is worth confirming by drawing it.

The sign needs some care. Amounts are stored as magnitudes and isExpense() gives the direction, so the original amount has to follow the same rule as the main one. If I negated only the application amount, an expense would read as minus 48.60 dollars beside plus 45 euros. I put the rule into signedAmount and use it for both columns. For the application amount it computes exactly what the conditional expression in the row computes now. The colour stays on the application amount alone, and the original is drawn as secondary text, so the main figure still stands out.

For the foreign text I use makeCurrencyFormatter with the transaction's own code, since it picks a locale that writes that currency as its users expect. Reusing the application formatter would put the wrong symbol on the number. The formatter is created once per foreign row, which is acceptable for a short demo list. Its stringOrDash gives "--" for a value it cannot format, as the application amount already does.

Both pages pass mocks::demoNow(), so the foreign list is also tied to the demo day and not to the real clock. The new page fits the existing registration: its factory ignores the context and returns the plain function, and nothing is kept between draws. It reuses the translated "Transactions" title on the screen, while the index gets its own English title, which appears untranslated until the catalogue has an entry for it. The comment at the top of the file counts the pages and says what they contain, so it has to name the fourth one.

A test should draw foreign-transactions and check that a row with an original amount has four children, with the original before the application amount and both negative for an expense. It should also check that EUR, GBP and CHF all appear. For the ordinary page it should pin twelve rows of three children each. Any check that counts the gallery's pages or the host records would have to expect one more.

@@ -1,6 +1,7 @@
 /*
- * Builds three read-only demo pages from host-side data: a list of demo accounts, the first dozen
- * demo transactions, and a payment-due message. Each page is a plain function that returns a view.
+ * Builds four read-only demo pages from host-side data: a list of demo accounts, the first dozen
+ * demo transactions, the demo transactions paid in foreign currencies, and a payment-due message.
+ * Each page is a plain function that returns a view.
  * hostPages registers them with factories that ignore the page context and hand back the function
  * itself as the screen, so nothing is kept between draws.
  */
@@ -32,23 +33,55 @@
     return ui::navigationTitle(L("Accounts"), {ui::list({ui::section(L("Accounts"), std::move(rows))})});
 }
 
-ui::View transactionsPage() {
+// Amounts are stored as magnitudes; money going out is shown as negative.
+double signedAmount(const ReportTransaction& t, double amount) {
+    return t.isExpense() ? -amount : amount;
+}
+
+// The amount in the currency the transaction was paid in; nothing unless both the amount and its
+// currency are known.
+std::optional<ui::View> originalAmount(const ReportTransaction& t) {
+    const auto amount = t.amountOriginalCurrency();
+    const auto& code = t.currencyCode();
+    if (!amount || !code)
+        return std::nullopt;
+    return ui::text(makeCurrencyFormatter(*code).stringOrDash(signedAmount(t, *amount))).secondary();
+}
+
+// One row per transaction: category, date, the original amount where there is one, and the amount
+// in the application currency.
+ui::View transactionList(const ReportTransactionList& transactions) {
     const auto formatter = makeAppBasedCurrencyFormatter();
     const auto dates = DateFormatter::withStyles(DateFormatter::Style::medium);
     std::vector<ui::View> rows;
-    // The demo transactions are built relative to the demo clock's current time, not the real one.
-    const auto transactions = ReportTransaction::demo(mocks::demoNow());
-    // The newest dozen is enough to see the shape of the data.
-    for (std::size_t i = 0; i < transactions.size() && i < 12; ++i) {
-        const auto& t = *transactions[i];
-        rows.push_back(ui::row({
+    for (const auto& transaction : transactions) {
+        const auto& t = *transaction;
+        std::vector<ui::View> columns{
             ui::label(t.categoryName(), t.categoryImageName()),
             ui::text(dates.string(t.date()).value_or("--")).secondary(),
-            ui::text(formatter.stringOrDash(t.isExpense() ? -t.amount() : t.amount()))
-                .foregroundColor(t.signColor()),
-        }));
+        };
+        if (auto original = originalAmount(t))
+            columns.push_back(std::move(*original));
+        columns.push_back(ui::text(formatter.stringOrDash(signedAmount(t, t.amount())))
+                              .foregroundColor(t.signColor()));
+        rows.push_back(ui::row(std::move(columns)));
     }
     return ui::navigationTitle(L("Transactions"), {ui::list({ui::section({}, std::move(rows))})});
+}
+
+// The demo transactions of both pages are built relative to the demo clock's current time, not the
+// real one.
+ui::View transactionsPage() {
+    auto transactions = ReportTransaction::demo(mocks::demoNow());
+    // The newest dozen is enough to see the shape of the data.
+    if (transactions.size() > 12)
+        transactions.resize(12);
+    return transactionList(transactions);
+}
+
+ui::View foreignTransactionsPage() {
+    // Shown in full, so that no currency is cut off.
+    return transactionList(ReportTransaction::demoInMulticurrency(mocks::demoNow()));
 }
 
 ui::View paymentDuePage() {
@@ -75,6 +108,8 @@
     return {
         {"accounts", "Demo accounts", [](PageContext&) -> Screen { return demoAccountsPage; }},
         {"transactions", "Demo transactions", [](PageContext&) -> Screen { return transactionsPage; }},
+        {"foreign-transactions", "Demo transactions in foreign currencies",
+         [](PageContext&) -> Screen { return foreignTransactionsPage; }},
         {"payment-due", "Payment-due message", [](PageContext&) -> Screen { return paymentDuePage; }},
     };
 }
